Let a map leave out segment kinds in floorobjects. Today awake() and checkPlayerPosition() ask for a kind without looking at whether the map has it. An empty LONG slot means no opening floor, an empty MIDDLE slot wastes some of the random draws, and an empty goal slot stops the floor once the mileage is reached. Where LONG or SHORT is missing, the nearest ordinary kind should be laid instead. Random draws should pick only from the ordinary kinds present, and a map with an empty goal slot should simply run on. Maps with all slots filled must generate exactly as before.

The generator treats floorobjects as a complete table. awake() asks for FloorObjectController::LONG, the prepare mode asks for LONG again, and the playing mode asks for SHORT, for the last slot, or for a random slot below the last. None of these requests checks whether the slot holds a template. The check sits only in setNextFloor, which logs "no segment template" for an empty or out-of-range index and lays nothing. That is right for a wrong index, but it makes it impossible to design a map with fewer kinds.

The consequences depend on which slot is empty. Take a four-slot list whose MIDDLE slot is empty, in playing mode after the opening. At present last is 3, and eng::Random::range(0, 3) gives 0, 1 or 2. A draw of 1 reaches the guard, logs an error and places no segment. The leader is still past nextfloorpos.x, so the next update draws again. The floor eventually continues, but with error lines and a delay that eats into the distance the runner has left.

An empty goal slot is worse. Once getnowstagemileage reaches nextstagemileage, the present code asks for slot 3 on every check, and every request fails in the same way. Nothing else is ever tried in that branch, so the floor simply ends under the party. An empty LONG slot has the same effect at the other end of the run, because both awake() and the prepare mode insist on LONG.

The SHORT case has a quieter cost. nowfloorcnt is incremented before the request, so when the SHORT slot is empty the count is already 1 when the request fails, and 2 at the next check. The branch for the first segment is therefore never taken again. The crystal rule in setNextFloor depends on nowfloorcnt == 1 as well, so the early friend crystal of that opening segment is lost along with the segment.

I want the choice of kind to respect what the map has, and I want to make that choice before setNextFloor is called. Substituting inside setNextFloor would be shorter, but it would change what a direct caller gets: a request for a bad index would quietly lay something else instead of being reported. The header describes index as an index into floorobjects, so I keep that meaning, and the guard keeps its condition and its message. Only the generator's own requests become flexible.

For LONG and SHORT the natural substitute is the nearest kind in length. The enum runs from LONG through MIDDLE to SHORT, so distance between indexes expresses that directly. LONG falls back to MIDDLE and then SHORT, while SHORT falls back to MIDDLE and then LONG. If the requested slot is filled, it is returned at once, so a complete map never reaches the search. If no ordinary kind exists, the requested kind comes back unchanged and setNextFloor reports it as it does today.

The goal must not be a substitute for anything. The existing code defines it by position, as the last slot, and I keep that rule but state it in one small function, because setNextFloor and checkPlayerPosition both depend on it. A map without a goal therefore keeps an empty last slot instead of dropping the entry. Shortening the list would turn SHORT into the last slot, and it would then be treated as the goal. When the goal slot is empty, the mileage branch is skipped and the run continues with ordinary segments, which is the only sensible reading of a map that has no goal.

For the random draw I collect the filled slots before the goal and draw an index into that collection. With MIDDLE empty, the collection is 0 and 2, the call is range(0, 2), and a result of 1 selects kind 2, which is SHORT. Every draw now yields a segment. Redrawing until a filled slot comes up would also work, but it would consume a varying number of random values and would need a separate exit for a map with no ordinary kinds.

Keeping the random sequence is important, because eng::Random is deterministic for a seed and tests of floor generation probably rely on that. With four filled slots the collection is 0, 1 and 2, the call is still range(0, 3), and each result maps to itself. No additional draw happens anywhere, so a complete map gets the same kinds in the same order from the same seed.

Very short lists need care. With a single entry, that entry is both LONG and the last slot, so the collection is empty. Today range(0, 0) gives 0 and slot 0 is laid. I make the same call and then return LONG when the collection is empty, which is also 0. With an empty list the result is a request for LONG, which setNextFloor rejects, so nothing is laid, just as before. A two-entry list gains something: a SHORT request, which is out of range today, now becomes LONG.

The segment that is laid should be described truthfully. setNextFloor receives the substitute's index, so the goal test there compares the kind that is really being placed. The opening crystal follows nowfloorcnt instead of the index, so a MIDDLE segment standing in for SHORT still receives it while nowgoalcnt is at most 5. A map without a goal has no goal segment to carry the crystal tied to the goal, and I leave it that way.

Tests should pin four things. A list without LONG should have its first segment laid by awake() with the MIDDLE template. A list without SHORT should put MIDDLE first in playing mode, with appearcrystal set. A list with an empty goal slot should keep growing after the mileage is reached, without errors in the log. Finally, a complete list with a fixed seed should give the kinds that range(0, 3) dictates, and a direct setNextFloor call on an empty slot should still log its error and lay nothing.

@@ -10,12 +10,59 @@
 #include "game/world/WorldLookup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Where a fresh segment is built before it is measured and placed: far from anything in play.
 constexpr eng::Vec3 kBuildPosition{-1000, 1000, 1000};
+
+// A map's segment templates by kind. A map may leave kinds out: their slots are empty.
+using SegmentTemplates = std::vector<const eng::Template*>;
+
+bool hasSegment(const SegmentTemplates& templates, int kind) {
+    return kind >= 0 && size_t(kind) < templates.size() && templates[size_t(kind)];
+}
+
+// The goal's slot is the last one, filled or not: a map without a goal keeps it empty.
+int goalSlot(const SegmentTemplates& templates) {
+    return int(templates.size()) - 1;
+}
+
+// The ordinary kinds the map has: the filled slots before the goal's.
+std::vector<int> ordinaryKinds(const SegmentTemplates& templates) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < goalSlot(templates); ++kind)
+        if (hasSegment(templates, kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+// The kind itself where the map has it, else the ordinary kind nearest to it in length (the
+// longer one on a tie). With no ordinary kind at all it stays as asked, for setNextFloor to
+// report.
+int standInFor(const SegmentTemplates& templates, int kind) {
+    if (hasSegment(templates, kind)) return kind;
+    int nearest = kind;
+    int nearestDistance = 0; // 0: none found yet; the empty slot itself is never a candidate
+    for (int other : ordinaryKinds(templates)) {
+        const int distance = std::abs(other - kind);
+        if (nearestDistance == 0 || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One of the map's ordinary kinds at random, always with a single draw; with every slot filled
+// the number drawn is the kind.
+int drawOrdinaryKind(const SegmentTemplates& templates) {
+    const std::vector<int> kinds = ordinaryKinds(templates);
+    const int drawn = eng::Random::range(0, int(kinds.size()));
+    return kinds.empty() ? int(FloorObjectController::LONG) : kinds[size_t(drawn)];
+}
 
 float halfWidth(const FloorObjectController& foc) {
     const eng::PolygonCollider2D* shape = foc.getPbox();
@@ -73,7 +120,7 @@
     isfloorsorting = false;
     nowfloorrolltype = CENTER;
     nowfloorcnt = 0;
-    setNextFloor(FloorObjectController::LONG);
+    setNextFloor(standInFor(floorobjects, FloorObjectController::LONG));
 }
 
 void StageObjectController::update() {
@@ -82,7 +129,7 @@
 }
 
 void StageObjectController::setNextFloor(int index) {
-    if (index < 0 || size_t(index) >= floorobjects.size() || !floorobjects[size_t(index)]) {
+    if (!hasSegment(floorobjects, index)) {
         eng::Log::error("StageObjectController '" + gameObject().name() +
                         "': no segment template " + std::to_string(index) + " of " +
                         std::to_string(floorobjects.size()));
@@ -116,7 +163,7 @@
     } else if (GlobalController::nowgamemode == GlobalController::MODE_GAME_PREPARE) {
         layEndToEnd();
     } else if (GlobalController::nowgamemode == GlobalController::MODE_GAME_PLAYING) {
-        const bool goal = size_t(index) == floorobjects.size() - 1;
+        const bool goal = index == goalSlot(floorobjects);
         if ((GlobalController::nowgoalcnt <= 5 && nowfloorcnt == 1) ||
             (GlobalController::nowgoalcnt <= 10 && goal)) {
             foc->appearcrystal = true;
@@ -171,16 +218,20 @@
     if (!pc || pc->nowplayercnt < 1) return;
     if (!(pc->getPlayerPosition().x > nextfloorpos.x)) return;
     if (GlobalController::nowgamemode == GlobalController::MODE_GAME_PREPARE) {
-        setNextFloor(FloorObjectController::LONG);
+        setNextFloor(standInFor(floorobjects, FloorObjectController::LONG));
     } else if (GlobalController::nowgamemode == GlobalController::MODE_GAME_PLAYING) {
         nowfloorcnt += 1;
-        const int last = int(floorobjects.size()) - 1;
+        const int goal = goalSlot(floorobjects);
+        // A map without a goal segment runs on with ordinary ones past its mileage goal.
+        const bool goalDue =
+            GlobalController::getnowstagemileage >= GlobalController::nextstagemileage &&
+            hasSegment(floorobjects, goal);
         if (GlobalController::nowgoalcnt <= 5 && nowfloorcnt == 1)
-            setNextFloor(FloorObjectController::SHORT);
-        else if (GlobalController::getnowstagemileage >= GlobalController::nextstagemileage)
-            setNextFloor(last);
+            setNextFloor(standInFor(floorobjects, FloorObjectController::SHORT));
+        else if (goalDue)
+            setNextFloor(goal);
         else
-            setNextFloor(eng::Random::range(0, last));
+            setNextFloor(drawOrdinaryKind(floorobjects));
     }
 }
 
